The configuration reader's tests cover a file that cannot be opened, but not one that opens and then fails partway through reading. If the launcher took such a file as complete, it would start Java with half its settings, and no test here would notice.

Please cover this case for a single file, for included files, for several nested includes, and around a javaVersion line. The tests should confirm that the read fails with the same exit status as an unopenable file, that no line after the failure is applied, and that no file stays open.

The reader can lose a configuration file at two moments: when it opens the file, and when it reads on from it. The existing tests exercise only the first. Just above the first new test, the unopenable-file case ends by checking that no message box is shown. Nothing here makes a read call fail after a successful open.

That gap matters because the two failures are easy to confuse with harmless results. The platform's readFile returns 0 at the end of a file and kReadFailed, which is (size_t)-1, when the file cannot be read on. If the reader treated the second like the first, the settings would simply stop early and the launch would go ahead with whatever had been applied.

The intended behaviour is already written down in the reader's header. A file that could not be read to its end leaves the configuration incomplete, no further line of any file is applied, and the read fails with kConfigUnreadable. The launch outcomes use one value for a configuration that could not be opened or could not be read to its end. I therefore expect status 2, which is what the GUI launcher gives for an unopenable file.

Includes make the distinction sharper. The comment in the include test says that a missing include writes its error line and the read goes on. An include that opens and then fails must do the opposite and end the whole read. Since the two cases look alike from outside, a later simplification could easily merge them, so both rules deserve a check.

The fake platform can make a chosen call of an entry fail, so no new machinery is needed outside the tests. I name the readFile entry once as kFileReads and use it wherever a fault or a call count is needed. The count then covers exactly the calls that can be struck, and a fault cannot land on an open or on a registry lookup.

The difficulty is knowing which read call belongs to which file. A reader may take a short file in one call plus one for its end, or it may split it differently, and a test that hard-codes such a number breaks when the buffering changes. So failEachReadOf first reads the configuration with nothing failing and takes the number of read calls from the fake. It then repeats the read once for each call, with that call failing on a fresh fake.

For each failing call the helper checks four things: the status is 2, the fault really struck, no file is left open, and the vmparam entries form a prefix of the list from the undisturbed read. The prefix is the right condition because the point of failure moves. Take "vmparam -Dfirst", an include that supplies -Dcommon and -Dshared, and then "vmparam -Dlast". The undisturbed list is -Dfirst, -Dcommon, -Dshared, -Dlast. If the first call fails, the list is empty. If the include's content cannot be read, it holds only -Dfirst. A list such as -Dfirst, -Dlast is not a prefix, so a reader that skipped the include and carried on would be caught.

A failure on the very last call may come after all four entries have been applied, so the helper cannot demand a shorter list. The status still has to be 2 there, because the end of the file was never confirmed. This is also why I keep these files short and end every line with a line feed. The tests then say nothing about a line that is cut in the middle, which is a separate question that I do not want to settle by accident.

The simplest case gets a test of its own, with "appname Viewer" and "mainclass com.example.Main" and the first read call failing. Today no test gives that input a failing read. With the new test, the status must be 2 and both settings must stay nullptr, because the reader never received any text. The test also checks that the one failed call is readFile, so it cannot pass merely because something else went wrong.

For nested includes I want the failure to happen while many files are open. A javaVersion line is a convenient place to arrange that, because the read stops there and returns to the caller. The test builds a chain of ten files, stops in the innermost one, and checks that ten files are open. From that point every read fails, and the innermost file's next line includes a file that opens but gives nothing. The nine vmparam lines that stand before their includes remain, none of the -Dafter lines is applied, and the open count returns to 0.

Using fakeFailCallsFrom with 1 at the pause avoids any question of how earlier calls are counted, because every later read fails in any case. It also makes the failure certain to occur. Even if the outer files are already wholly in memory, the newly included file still has to be read.

The same pause lets me pin down how the caller's ConfigReading record behaves. It carries a readFailed flag, and a stale flag would spoil the next read made with that record. After the failed resume, the test clears the faults and the settings and starts again with the same record. The second read must stop at the javaVersion line as before, then finish with kConfigReadWhole and hold -Dfirst, -Dlate and -Dlast.

The last case sends a javaVersion line inside an include through readConfig, so that the registry lookup sits between the reads as it does in a real start. The call-by-call check runs over it with the JavaHome value registered each time, since a fresh fake forgets its registry and its files. That is why the helper takes a function that sets these up before each read. A failure on either side of the lookup must give status 2, not the status 5 that belongs to a version with no Java.

I leave the wording of any error line for a failed read out of the checks, because neither the header nor the neighbouring tests state it. The reader itself should need no change, as these tests only hold it to what its header promises. The comment at the top gains a mention of files that cannot be read to their end, and the test now includes the standard headers for std::equal and std::function.

@@ -4,10 +4,13 @@
  * readConfig and returns its status, which some tests compare with an expected exit status. The
  * tests cover how a key is matched and its value cut, comment lines and line endings, long lines
  * and long lists, and environment expansion with each key's quoting. They also cover includes with
- * their cycle and depth limits, the javaVersion pause with its resume or abandon, and relative
- * paths made full from the exe's directory.
+ * their cycle and depth limits, the javaVersion pause with its resume or abandon, relative paths
+ * made full from the exe's directory, and files that open but cannot be read to their end.
  */
 #include "config/config_file.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "launcher_test.h"
@@ -15,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The platform entry that reads an open file: the tests of failing reads count and strike its calls.
+const FakeEntries kFileReads = {FAKE_ENTRY(readFile)};
 
 class ConfigFileTest : public LauncherTest {
  protected:
@@ -23,6 +29,30 @@
   int read(const std::string& content) {
     fakeAddFile("C:\\Work\\app.config", content);
     return readConfig("C:\\Work\\app.config");
+  }
+
+  // Reads content with nothing failing, then once more for each read call that this took, with
+  // that call failing. prepare runs before every read, on a fresh fake, to add what content needs.
+  // The calls are counted and not assumed, so the reader may split a file as it likes.
+  void failEachReadOf(const std::string& content, const std::function<void()>& prepare) {
+    prepare();
+    ASSERT_EQ(0, read(content));
+    const std::vector<std::string> whole = listOf(settings.vmparam);
+    const int calls = fakeCallCount(kFileReads);
+    ASSERT_LT(0, calls);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("failing read call " + std::to_string(call));
+      SetUp();
+      prepare();
+      fakeFailCall(kFileReads, call);
+      EXPECT_EQ(2, read(content));
+      EXPECT_EQ(1u, fake().failedCalls.size());
+      EXPECT_EQ(0, fake().openFiles);
+      // Whatever was applied came before the failure: the start of the whole list, with no gap.
+      const std::vector<std::string> applied = listOf(settings.vmparam);
+      ASSERT_LE(applied.size(), whole.size());
+      EXPECT_TRUE(std::equal(applied.begin(), applied.end(), whole.begin()));
+    }
   }
 };
 
@@ -163,6 +193,17 @@
   EXPECT_TRUE(fake().boxes.empty());
 }
 
+TEST_F(ConfigFileTest, FileThatOpensButCannotBeReadGivesTheStatusOfAnUnopenableOne) {
+  // The file opens, but its first read fails, so the reader never gets any of its text.
+  fakeFailCall(kFileReads, 1);
+  EXPECT_EQ(2, read("appname Viewer\nmainclass com.example.Main\n"));
+  ASSERT_EQ(1u, fake().failedCalls.size());
+  EXPECT_STREQ("readFile", fake().failedCalls[0]);
+  EXPECT_EQ(nullptr, settings.appname);
+  EXPECT_EQ(nullptr, settings.mainclass);
+  EXPECT_EQ(0, fake().openFiles);
+}
+
 TEST_F(ConfigFileTest, IncludedLinesTakeEffectInPlaceAndRelativeToTheCurrentDirectory) {
   fakeAddFile("C:\\Work\\common.config", "vmparam -Dcommon\nappname Included\n");
   // Each include is applied where it stands, so -Dcommon falls between -Dfirst and -Dlast. A
@@ -172,6 +213,14 @@
   EXPECT_STREQ("Included", settings.appname);
   EXPECT_EQ("Can't open nothere.config Error No such file or directory\n", fake().error);
   EXPECT_EQ(0, fake().openFiles);
+}
+
+// An include that cannot be opened is only skipped; one that opens and then cannot be read to its
+// end fails the whole read, as the including file itself does.
+TEST_F(ConfigFileTest, AnyReadThatFailsInAFileOrItsIncludeFailsTheWholeRead) {
+  failEachReadOf("vmparam -Dfirst\ninclude common.config\nvmparam -Dlast\n", [] {
+    fakeAddFile("C:\\Work\\common.config", "vmparam -Dcommon\nvmparam -Dshared\n");
+  });
 }
 
 TEST_F(ConfigFileTest, FileThatIncludesItselfIsReadOnce) {
@@ -196,6 +245,27 @@
   // and none is left open afterwards.
   EXPECT_EQ(kMaxIncludeDepth, settings.vmparam.count);
   EXPECT_THAT(fake().error, HasSubstr("includes nested more than 32 deep"));
+  EXPECT_EQ(0, fake().openFiles);
+}
+
+TEST_F(ConfigFileTest, AReadThatFailsDeepInsideIncludesClosesEveryFile) {
+  const int depth = 10;
+  for (int i = 1; i < depth; ++i)
+    fakeAddFile("C:\\Work\\n" + std::to_string(i) + ".config",
+                "vmparam -D" + std::to_string(i) + "\ninclude n" + std::to_string(i + 1) +
+                    ".config\nvmparam -Dafter\n");
+  // The innermost file stops the read at its javaVersion line, so that the reads begin to fail
+  // while the whole chain is open.
+  fakeAddFile("C:\\Work\\n" + std::to_string(depth) + ".config",
+              "javaVersion 1.4.2_05\ninclude unreadable.config\nvmparam -Dafter\n");
+  fakeAddFile("C:\\Work\\unreadable.config", "vmparam -Dunreadable\n");
+  ConfigReading reading;
+  ASSERT_EQ(kConfigAtJavaVersion, readConfigFile(&reading, "C:\\Work\\n1.config"));
+  EXPECT_EQ(depth, fake().openFiles);
+  fakeFailCallsFrom(kFileReads, 1);
+  EXPECT_EQ(kConfigUnreadable, continueConfigRead(&reading));
+  // Only the lines before the includes were applied: no "-Dafter" of any file in the chain.
+  EXPECT_EQ(depth - 1, settings.vmparam.count);
   EXPECT_EQ(0, fake().openFiles);
 }
 
@@ -232,6 +302,27 @@
   EXPECT_EQ("", fake().error);
 }
 
+TEST_F(ConfigFileTest, AResumedReadThatFailsLeavesItsRecordFitForAnotherRead) {
+  fakeAddFile("C:\\Work\\late.config", "vmparam -Dlate\n");
+  fakeAddFile("C:\\Work\\outer.config",
+              "vmparam -Dfirst\njavaVersion 1.4.2_05\ninclude late.config\nvmparam -Dlast\n");
+  ConfigReading reading;
+  ASSERT_EQ(kConfigAtJavaVersion, readConfigFile(&reading, "C:\\Work\\outer.config"));
+  // late.config is opened only after the pause, so its read is sure to meet the fault.
+  fakeFailCallsFrom(kFileReads, 1);
+  EXPECT_EQ(kConfigUnreadable, continueConfigRead(&reading));
+  EXPECT_THAT(listOf(settings.vmparam), ElementsAre("-Dfirst"));
+  EXPECT_EQ(0, fake().openFiles);
+
+  // With the fault gone, the same record serves a read from the start: the failure is not kept.
+  fake().faults.clear();
+  resetLaunchSettings();
+  ASSERT_EQ(kConfigAtJavaVersion, readConfigFile(&reading, "C:\\Work\\outer.config"));
+  EXPECT_EQ(kConfigReadWhole, continueConfigRead(&reading));
+  EXPECT_THAT(listOf(settings.vmparam), ElementsAre("-Dfirst", "-Dlate", "-Dlast"));
+  EXPECT_EQ(0, fake().openFiles);
+}
+
 TEST_F(ConfigFileTest, JavaVersionLocatesJavaAtOnceAndLaterLinesOverride) {
   fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.4.2_05", "JavaHome", "C:\\j2re1.4.2_05");
   // javaVersion looks Java up at once, using that version's JavaHome with \bin\javaw.exe, and
@@ -240,6 +331,16 @@
   EXPECT_STREQ("C:\\j2re1.4.2_05\\bin\\javaw.exe", settings.javapath);
   read("javaVersion 1.4.2_05\njavapath C:\\jre\\bin\\java.exe\n");
   EXPECT_STREQ("C:\\jre\\bin\\java.exe", settings.javapath);
+}
+
+// The lookup succeeds each time it is reached, so a failing read before or after it gives the
+// status of an unreadable file, not that of a missing Java.
+TEST_F(ConfigFileTest, AnyReadThatFailsAroundAJavaVersionLookupFailsTheWholeRead) {
+  failEachReadOf("vmparam -Dfirst\ninclude inner.config\nvmparam -Dlast\n", [] {
+    fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.4.2_05", "JavaHome", "C:\\j2re1.4.2_05");
+    fakeAddFile("C:\\Work\\inner.config",
+                "vmparam -Dinner\njavaVersion 1.4.2_05\nvmparam -Dafter\n");
+  });
 }
 
 TEST_F(ConfigFileTest, JavaVersionWithoutAJavaExecutableEndsWithStatus5AndNothingOpen) {
